Saving the chosen place replaces the whole location file with the texts that the store read from it plus the new ones. Whatever else was in the file is lost without a trace: other sections, lists, typed values, lines that do not parse. Someone who edited the file by hand, or whose file got damaged, cannot get that content back once a place is chosen. We want the old file kept as a copy beside the new one when a save would drop such content. Ordinary saves should leave no copy, and failing to make one must not block the save.

The store does not hold the file, only what readIniTexts makes of it. That function returns the texts of the top section. It leaves out lists and typed values, skips lines that do not parse, and does not return other sections. The comment in open() admits the consequence: a file that does not parse is read as far as it goes, and the next save replaces it. At the end of write(), file.commit() puts the new file over the old one, and nothing keeps what was there before.

That is a poor trade for the user. The home page stores the city and the row when a place is chosen, so one ordinary choice is enough to erase a section that somebody added by hand, or the remains of a damaged file that could still be repaired. The replacement itself is safe against a crash, but it succeeds precisely by discarding the old bytes.

One alternative is to carry unknown content through a save. That needs a parser that remembers sections, order and broken lines, whereas readIniTexts and writeIniTexts deal only in a map of texts. Refusing to save over such a file is worse, because the program would then stop remembering the place. A copy beside the file, location.ini.bak, keeps the content recoverable and leaves the format of location.ini alone.

The question is how to recognise a file that would lose something. I can ask the two existing functions: if writeIniTexts(readIniTexts(ini)) does not give back the same bytes, the file holds more than the texts, or holds them in another form. This needs no new state in the class, and it judges the file as it is at the moment of the save, including one edited while the program runs. The price is one extra read of a small file per save. It also errs on the careful side, since a file that merely has its keys in another order is copied too.

Take a file with "[General]", city=Kyiv, col=267 and row=12, followed by a "[Window]" section with width=800. Today, storing row 13 leaves a file with city, col and row only, and width=800 is gone. With the change, location.ini ends up the same, while location.ini.bak holds the old file with width=800 and row=12. If the old file has only the "[General]" part, exactly as writeIniTexts formats it, the comparison finds equal bytes and no copy appears. The file written by the first save is in that form as well, so later saves should not overwrite the copy.

The place of the step matters. I put it just before file.commit(), when the new content is already written in full. A save that fails earlier therefore makes no copy and gives no additional message. If the commit itself fails, the old file stays and there is a spare copy of it, which does no harm. If the copy cannot be made, for example because a folder has its name, I print one line and commit anyway, because the user's choice should still be saved as it is today.

QFile::copy suits this better than writing the bytes through a second QSaveFile, because it also carries over the file's permissions. It refuses to overwrite, so an earlier copy has to be removed first. I prefer the latest replaced file to the oldest one, although a failed copy can then cost the earlier one. A missing, unopenable or empty file gives no copy: there is nothing to keep or nothing that I can read.

Tests should pin down that a file with a foreign section leaves a byte-for-byte copy after a save, and that a second save does not touch it. They should also check that a first save into an empty folder leaves no copy, and that a folder named location.ini.bak does not stop the save. The round trip through readIniTexts and writeIniTexts is probably exact for whatever writeIniTexts produces, but it deserves a check with quoted, Cyrillic and empty texts, because a mismatch there would cause a copy on every save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen place as texts in an ini file. Preferences opens the file at the first request
  * and hands every later one the same PreferencesStore. The store answers reads from memory, and a
- * change reaches the disk on a later turn of the event loop.
+ * change reaches the disk on a later turn of the event loop. A save keeps only the texts; when the
+ * file it replaces held anything more, that file is first copied to location.ini.bak.
  */
 #include "preferences.h"
 
@@ -28,6 +29,29 @@
         return QStringLiteral("col");
     }
     return {};
+}
+
+// Whether replacing the file would lose something: another section, a value that is not a text, a
+// line that does not parse. Such a file differs from what its own texts give when written again.
+// So does one with its keys in another order, which is then copied without need but without harm.
+bool holdsMoreThanTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ini = file.readAll();
+    return !ini.isEmpty() && writeIniTexts(readIniTexts(ini)) != ini;
+}
+
+// Copies the file, with its permissions, to the same name with ".bak" added. The program never
+// reads the copy; it is there for the user.
+bool keepCopy(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".bak");
+    // QFile::copy does not overwrite, so an earlier copy makes way for this one.
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        return false;
+    return QFile::copy(path, copyPath);
 }
 
 } // namespace
@@ -85,6 +109,12 @@
         file.cancelWriting();
         return false;
     }
+    // Only now, with the new file complete, so that a save that failed above makes no copy. The
+    // chosen place matters more than the copy: without one the save still goes on.
+    if (holdsMoreThanTexts(path) && !keepCopy(path)) {
+        debugPrintEx(QStringLiteral("<!> Cannot keep a copy of the replaced file ")
+                     + loggedValue(path));
+    }
     return file.commit();
 }
 
@@ -122,7 +152,8 @@
             return nullptr;
         ini = file.readAll();
     }
-    // A file that does not parse is still read as far as it goes, and the next save replaces it.
+    // A file that does not parse is still read as far as it goes. The next save replaces it and
+    // keeps a copy of it, since the texts read here are all that the store can write back.
     store = new PreferencesStore(folder, path, readIniTexts(ini), this);
     return store;
 }
